In the level curves, a tone whose stage falls into a limit cycle always runs to the 8000-frame limit and is then averaged over its last 50 frames. Those frames need not hold a whole number of cycles, so the plotted level can depend on the phase. Measure such tones over one whole cycle when the repeat is found before the limit, and stop there. Otherwise keep the present average. Settled tones must read as before.

settled_level leaves its loop early in one case only: a frame whose output and state both equal those of the frame before. A stage that alternates between two or more states never meets that test. It runs to MAX_FRAMES, which is 8000, and returns the mean power of the last CYCLE_FRAMES, which is 50. That window is exact only when the period divides 50. For any other period the result leans towards whichever part of the cycle falls in the window, and nearly all of the 8000 frames are spent on a pattern that may have repeated long before.

The information needed to do better is already in the loop. The tone frame is the same on every pass, so once the state after one frame equals the state after an earlier frame, the outputs repeat from there. This assumes that state() returns everything that carries over between frames, which the existing settled test probably relies on too. The mean over the frames between the two equal states is then the level of exactly one cycle. Enlarging CYCLE_FRAMES would only shrink the error and would still need all 8000 frames. Storing every past state would find the repeat soonest, but it costs memory and a comparison with each of them. I prefer to keep one earlier state and replace it after intervals that double. This needs one extra comparison per frame, and the kept state eventually lies inside the cycle with an interval at least as long as the period, provided the frame limit leaves room.

Two details matter. The state before the first frame must not serve as the reference, because a filter's input history may still be empty then, so the first reference is taken after frame 0. A match after a single frame must not count either: that is the settled case, and it should keep leaving through the existing break, so that its value still comes straight from rms_dbfs without a trip through pow and log10. If no repeat turns up within MAX_FRAMES, for example because the cycle begins very late, the mean of the last 50 frames remains the answer.

Take a stage that, from the start, gives 50 frames at -20 dBFS and then 50 at -23 dBFS, with a state that repeats every 100 frames. Today the window covers frames 7950 to 7999, which are all quiet, so the curve shows -23 dBFS. With the search, the reference taken after frame 126 matches after frame 226, and the mean power of those 100 frames gives about -21.25 dBFS. A stage that alternates every frame is recognised after frame 2 instead of running through all 8000.

The report and the studio both draw these curves, so points where a stage cycles may move slightly; that is the purpose. A test should compare a cycling tone with the mean over many whole periods of a long run, and check that a settled tone gives exactly the value it gives now. The tolerances of the existing curve tests still have to be checked against any grid points that cycle.

@@ -20,8 +20,9 @@
 constexpr double SILENCE_DB = -200.0;
 // Level curves: a tone has settled when a frame leaves the output and the stage's state as the
 // frame before did (the tone repeats every frame, so nothing will move any more). A stage that
-// never gets there (a limit cycle) is measured by the mean level of its last CYCLE_FRAMES frames
-// after MAX_FRAMES.
+// never gets there but comes back to an earlier state (a limit cycle) is measured by the mean
+// level of one whole cycle. When no such return is found within MAX_FRAMES, the mean level of the
+// last CYCLE_FRAMES frames is taken.
 constexpr int CYCLE_FRAMES = 50;
 constexpr int MAX_FRAMES = 8000;  // 160 s: above five of the longest smoothing time constants
 // Magnitude responses: frames run before the fit (filter transients) and frames fitted.
@@ -35,8 +36,14 @@
   return units * 10.0 / 26.745;
 }
 
+// The level in dB of the mean of frame powers (1.0 = full-scale square); SILENCE_DB at the least.
+double mean_level_db(double power_sum, int frames) {
+  return 10.0 * std::log10(std::max(power_sum / frames, 1e-20));
+}
+
 // Runs process on a frame buffer filled with the same tone frame until the output and the state
-// (state() returns the stage's state variables) stop changing; returns the settled output level.
+// (state() returns the stage's state variables) stop changing or the state is found to repeat;
+// returns the settled output level, or the mean level of the cycle.
 // process(frame) works on FRAME_LENGTH samples in place.
 template <typename Process, typename State>
 double settled_level(const std::array<int16_t, FRAME_LENGTH>& tone_frame, Process process,
@@ -44,6 +51,12 @@
   std::array<int16_t, FRAME_LENGTH> frame{};
   std::array<int16_t, FRAME_LENGTH> previous{};
   auto previous_state = state();
+  // The cycle search compares every state with one kept earlier, which it replaces after 1, 2,
+  // 4, ... frames: in time the kept state lies in the cycle and the interval spans the period.
+  auto cycle_start = previous_state;
+  double cycle_sum = 0.0;  // power of the frames since cycle_start
+  int cycle_frames = 0;
+  int cycle_interval = 1;
   double sum = 0.0;
   for (int f = 0; f < MAX_FRAMES; ++f) {
     frame = tone_frame;
@@ -52,9 +65,20 @@
     if (f > 0 && frame == previous && now == previous_state) break;
     previous = frame;
     previous_state = now;
+    const double power = std::pow(10.0, rms_dbfs(frame.data(), frame.size()) / 10.0);
+    cycle_sum += power;
+    ++cycle_frames;
+    // A period of one frame is the settled case, left to the test above.
+    if (cycle_frames > 1 && now == cycle_start) return mean_level_db(cycle_sum, cycle_frames);
+    if (cycle_frames == cycle_interval) {
+      cycle_start = now;
+      cycle_sum = 0.0;
+      cycle_frames = 0;
+      cycle_interval *= 2;
+    }
     if (f >= MAX_FRAMES - CYCLE_FRAMES) {
-      sum += std::pow(10.0, rms_dbfs(frame.data(), frame.size()) / 10.0);
-      if (f == MAX_FRAMES - 1) return 10.0 * std::log10(std::max(sum / CYCLE_FRAMES, 1e-20));
+      sum += power;
+      if (f == MAX_FRAMES - 1) return mean_level_db(sum, CYCLE_FRAMES);
     }
   }
   return rms_dbfs(frame.data(), frame.size());
